`set-data` cannot store a 64-bit number: `--type` accepts only sz, dword and binary, and binary bytes are stored under the wrong registry type. `get-data` does not show an existing QWORD as a number either, but as stray text, hex or nothing. Let `--type qword` take a decimal or 0x-prefixed number, refusing negative or too large ones, and have `get-data` print eight-byte QWORDs in decimal.

The `--type` option of `set-data` is checked against sz, dword and binary, so asking for qword is rejected while the command line is parsed. Neither remaining route works for a 64-bit number. The dword form stores four bytes, and 4294967296 does not fit in them. The binary form can carry eight bytes, but it sets `reg_type` to `REG_BINARY`, so a driver that checks the value type would not find the `REG_QWORD` it expects.

Reading has a matching problem. `describe` decodes a DWORD of four bytes, but a QWORD falls through to the generic case, which trims trailing NULs and returns the rest as text if it is printable. On a little-endian machine a QWORD of 65 is the byte 0x41 followed by seven NULs, so it is shown as "A". A QWORD of 0 trims to an empty string and is shown as nothing, and 5 comes out as the hex of its eight bytes. With a `REG_QWORD` branch these three values print as 65, 0 and 5. I want both directions handled together, because a number that can be set but then reads back as "A" would look like a failed write.

I keep the decoding conditional on exactly eight bytes, as the DWORD case is on four. A stored value with that type and another length still reaches the generic text-or-hex form, so `memcpy` never reads past the data and no malformed value is presented as a number.

Parsing needs more care than for a 32-bit value, since no wider type is left to compare against. `strtoull` clamps a number that is too large to the maximum and sets `errno` to `ERANGE`, so I clear `errno` first and test it afterwards, which needs `<cerrno>`. Comparing the result with the maximum would not do, because 18446744073709551615 is itself valid. `strtoull` also accepts a minus sign and wraps, turning "-1" into that same maximum without an error, so I refuse any text containing '-' before parsing. Base 0 lets 0x100000000 and 4294967296 give the same bytes, but it also means that a leading zero selects octal, so "010" stores 8. I use a separate branch rather than folding this into the dword one, so the dword rules stay untouched.

Tests should pin a round trip of 0, 65, 4294967296 and 18446744073709551615 through `set-data --type qword` and `get-data`, and the refusal of 18446744073709551616, of a negative number and of trailing letters such as "12x". A `REG_QWORD` value of another length should keep its present output. `SetPrinterDataW` takes the type as a plain `DWORD`, so the spooler probably stores `REG_QWORD` like any other type, but the round trip has to confirm that. The default type remains sz, so existing `set-data` calls without `--type` behave as before.

@@ -1,5 +1,6 @@
 // `orvena query`, `get-data` and `set-data`: printer data of a queue, and the
 // printer's own status values through its monitor.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -38,6 +39,12 @@
   if (type == REG_DWORD && bytes.size() == 4) {
     DWORD v;
     std::memcpy(&v, bytes.data(), 4);
+    return std::to_string(v);
+  }
+  // Likewise a QWORD only when it is exactly eight bytes.
+  if (type == REG_QWORD && bytes.size() == 8) {
+    ULONGLONG v;
+    std::memcpy(&v, bytes.data(), 8);
     return std::to_string(v);
   }
   // Trailing NULs are ignored for the printable test, but the hex form shows every byte.
@@ -167,6 +174,20 @@
     bytes.assign(reinterpret_cast<const char*>(&d), 4);
     return true;
   }
+  if (type == "qword") {
+    // strtoull wraps a negative number silently, so a minus sign is refused before parsing.
+    if (text.empty() || text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    // A number above 64 bits is clamped to the maximum, itself a valid value; only errno tells
+    // the two apart.
+    errno = 0;
+    unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    if (*end || errno == ERANGE) return false;
+    reg_type = REG_QWORD;
+    ULONGLONG q = v;
+    bytes.assign(reinterpret_cast<const char*>(&q), 8);
+    return true;
+  }
   if (type == "binary") {
     reg_type = REG_BINARY;
     bytes.clear();
@@ -235,8 +256,8 @@
   set->add_option("-P,--printer", s_printer, "printer queue")->required();
   set->add_option("NAME", s_name, "value name")->required();
   set->add_option("VALUE", s_value, "the value: text, a number, or hex bytes")->required();
-  set->add_option("--type", s_type, "sz, dword or binary")
-      ->check(CLI::IsMember({"sz", "dword", "binary"}))
+  set->add_option("--type", s_type, "sz, dword, qword or binary")
+      ->check(CLI::IsMember({"sz", "dword", "qword", "binary"}))
       ->capture_default_str();
   set->callback([&] { exit_code = set_value(options, s_printer, s_name, s_type, s_value); });
 }
